The preference store's tests check behaviour on stores of one to a few entries, and nothing measures what reading, opening or saving costs. A change that slows down key lookup, parsing or writing would pass unnoticed, and somebody who wants to speed these up has no figure to start from. Please have the test suite measure three things on a store of a few hundred entries: reading integers with keys in a different letter case, opening the file, and saving it. Each measurement should also confirm that the results are correct, so that a faster but wrong store still fails.

The opening comment of this suite describes behaviour only: what the module does with leftovers, what saveUserPrefs writes, and that cleanup releases the module after every test. The checks match that description. They say whether the store gives the right answer, and nothing says how long the answer takes. I want the hot paths of the store to have a measured cost, and a test file is the right place for that.

Three operations matter. Reads are the most frequent, because a getter goes back to the store at each call and has to ignore the letter case of the key. Opening parses the whole XML file, and saving serialises the whole dictionary and writes it. I know that the store keeps its entries in a QMap under lower-case keys. A read therefore probably costs one case fold, one map lookup and one conversion from text, while opening and saving grow with the number of entries. I cannot improve any of this from the tests, but I can make it measurable before somebody tries.

The existing checks near these places are too small to serve as measurements. The case test ends by reading a removed "Width", which answers 0, and the defaults test asks an empty store for "absent". In stores of that size, a linear scan and a proper lookup cost practically the same. They would not catch a lookup that answers with a neighbouring entry either. So I need a store with many entries, each holding a value of its own.

I settle on 200 entries, with keys such as "Window_7_PosX" and the index as the value. The count is bounded from above, because the reader refuses files of more than 64 KB. One entry takes up roughly 45 bytes in the file, so 200 of them come to about 9 KB, which leaves plenty of room if the layout changes slightly. The count, the key and the filling loop are shared by the three cases, so they belong beside prefsFile in the private section.

For the timing I use QBENCHMARK, which comes with the QTest header that the suite already includes. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine and its load, so it either fails at random or is too generous to mean anything. QBENCHMARK reports a figure and never fails because of it. The price is that slower code still passes, and somebody has to compare the reported figures.

QBENCHMARK has one property that shapes the cases: with the default wall-clock measurer, the whole test function may run again with more iterations until the measurement is long enough. Each case must therefore tolerate files left by its own previous pass. The reading case never saves, so it always starts with an empty store. The opening and saving cases may find their own file from the pass before, but they set the same keys to the same values, so the content ends up the same. Each case uses a file name of its own, and none of them begins with "full-disk", so the directory listing in the failed-save test is not disturbed.

In the reading case I build the upper-case keys before the measured block, because formatting strings would otherwise be counted as part of the lookup. The block adds up the values, and the sum is reset at the start of each iteration. For 200 entries the expected sum is 200 * 199 / 2, which is 19900. As an example, "WINDOW_7_POSX" has to give 7. If the store stopped ignoring letter case, that read would give 0, as the removed "Width" does today, and the sum would fall short. I measure integers only, since the lookup is the part that depends on the size of the store.

The opening case saves the store once and then measures constructing a PreferenceFile on that file, plus a single read of the last key, which must give 199. That one read does not prove that the other entries were parsed. After the measured block I therefore open the file once more and compare all 200 values, where a failure costs nothing in the measurement.

The saving case collects the answer of every save in one flag, because a check inside the block would add its own cost to each iteration. Afterwards the file must contain the text key="window_ exactly 200 times. This shows that repeated saves replace the content instead of appending to it, and that the keys are written in lower case. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, so I cast the result to int to keep QCOMPARE valid with both.

The run gets a little longer, probably by a fraction of a second for each case, and saving depends on the disk under the temporary home. That seems acceptable for three cases. The comment at the top of the suite also has to mention the measurements, since it would otherwise describe only part of what the suite does. No existing check changes.

@@ -4,7 +4,8 @@
  * It refuses to replace a file it could not read, a folder, or the old file when a save cannot
  * finish. Preferences::Initialize opens the store for a named file under the config folder and
  * clears leftovers of saves that died, and saveUserPrefs writes that store. cleanup releases the
- * module after every test.
+ * module after every test. Benchmarks measure reading, opening and saving a store of many
+ * entries, and check the results as well.
  */
 #include <filesystem>
 #include <set>
@@ -33,6 +34,16 @@
     QString prefsPath(const QString &name) const { return m_home.configHome() + '/' + name; }
     // The same path as a FolderItem, the form PreferenceFile takes.
     FolderItem prefsFile(const QString &name) const { return FolderItem::fromQString(prefsPath(name)); }
+
+    // Entries in the stores of the benchmarks; their files stay far below the reader's 64 KiB.
+    static constexpr int manyEntries = 200;
+    static QString numberedKey(int index) { return QStringLiteral("Window_%1_PosX").arg(index); }
+    // Sets every numbered key to its own index.
+    static void fillWithNumbers(PreferenceFile &store)
+    {
+        for (int index = 0; index < manyEntries; ++index)
+            store.IntegerValue(numberedKey(index), index);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,6 +102,26 @@
         store.RemoveValue("never set");
         // A removed key reads as 0, the integer default.
         QCOMPARE(store.IntegerValue("Width"), 0);
+    }
+
+    // QBENCHMARK may run a whole test function several times, so each benchmark must also work on
+    // the file that its own previous run left.
+    void readingEveryKeyOfALargeStore()
+    {
+        PreferenceFile store(prefsFile("many-read"));
+        fillWithNumbers(store);
+        // Made ahead, so that only the reads are measured.
+        QStringList keys;
+        for (int index = 0; index < manyEntries; ++index)
+            keys.append(numberedKey(index).toUpper());
+
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString &key : keys)
+                sum += store.IntegerValue(key);
+        }
+        QCOMPARE(sum, manyEntries * (manyEntries - 1) / 2);
     }
 
     void typedGetters_data()
@@ -145,6 +176,24 @@
         QVERIFY(!store.hasKey("absent"));
     }
 
+    void openingALargeStore()
+    {
+        PreferenceFile store(prefsFile("many-open"));
+        fillWithNumbers(store);
+        QVERIFY(store.save());
+
+        const QString lastKey = numberedKey(manyEntries - 1);
+        int last = -1;
+        QBENCHMARK {
+            last = PreferenceFile(prefsFile("many-open")).IntegerValue(lastKey);
+        }
+        QCOMPARE(last, manyEntries - 1);
+        // Outside the measurement, every entry must have come back with its own value.
+        const PreferenceFile reread(prefsFile("many-open"));
+        for (int index = 0; index < manyEntries; ++index)
+            QCOMPARE(reread.IntegerValue(numberedKey(index)), index);
+    }
+
     void unreadableFilesAreKeptAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -200,6 +249,19 @@
         // up; only the preferences file may remain.
         QCOMPARE(QDir(m_home.configHome()).entryList({ "full-disk*" }, QDir::Files | QDir::Hidden),
                  QStringList { "full-disk" });
+    }
+
+    void savingALargeStore()
+    {
+        PreferenceFile store(prefsFile("many-save"));
+        fillWithNumbers(store);
+        bool saved = true;
+        QBENCHMARK {
+            saved = store.save() && saved;
+        }
+        QVERIFY(saved);
+        // However many saves ran, the file holds each entry once.
+        QCOMPARE(int(fileContents(prefsPath("many-save")).count(R"(key="window_)")), manyEntries);
     }
 
     void aSaveThroughASymbolicLinkWritesTheFileItLeadsTo()
